The pool delete tests do not settle which exit status wins when one run fails in two different ways, and the opening comment speaks only of "the failure". Pin down that the first failure decides, whether a missing pool or a remote reference comes first, because scripts branch on that status.

The opening comment says that pools are handled one by one, that later pools are still deleted after a failure, and that the exit status "comes from the failure". That is clear for one failure but ambiguous for two with different statuses. The checks on the HTTPS reference read only `v["failed"][0]`, a `Usage` error, so they say nothing about which failure wins when a missing pool fails in the same run. A program that returned the status of the last failure, or that always ranked one kind above the other, would satisfy them just as well.

I want the rule to be that the first failure in argument order decides. A missing pool gives status 3 and the remote reference gives status 2, so this pair can tell the candidate rules apart. One order is not enough. With the missing pool first, the expected 3 would also come from a rule that takes the highest status. With the remote reference first, the expected 2 would also come from a rule that takes the last failure's status only if that failure were the usage error, which it is not, but it would come from a rule that takes the lowest status. Running both orders excludes all of these.

For `absent`, the remote reference and then `c`, I expect status 3, two entries in `failed`, and `c` gone. With the reference first, then `absent` and then `d`, I expect status 2, again two entries, and `d` gone. Putting the local pool last also shows that the command continues after two failures. A UDP reference would not work here, since it stops the whole command before any deletion.

I take the remote reference from the `pool` member of the previous report, which the check just above has already compared, so both runs use the same text. I check the number of entries in `failed` and not their order, because the order of the report is a separate matter from the exit status. The opening comment has to say "the first failure" so that it states the same rule. The program itself probably needs no change, since it handles the references in turn.

@@ -1,7 +1,7 @@
 /*
  * Runs pool delete and checks both its report and which files remain. Pools are handled one by
  * one: a failure is recorded in the report on stdout, later pools are still deleted, and the exit
- * status comes from the failure. A UDP reference is different, as it stops the whole command
+ * status comes from the first failure. A UDP reference is different, as it stops the whole command
  * before any deletion and is reported on stderr. Since runs remove what they name, the tests
  * create pools again before reusing a name.
  */
@@ -58,6 +58,21 @@
   EXPECT_EQ(v["failed"][0]["error"]["kind"], "Usage");
   EXPECT_EQ(v["failed"][0]["error"]["message"], "pool delete accepts local pool names or paths only");
   EXPECT_EQ(v["failed"][0]["error"]["hint"], "Use pool names/paths for local delete, or call remote APIs directly.");
+
+  // Two failures of different kinds in one run: the one named first gives the status. Both orders
+  // are needed, since either alone would also pass if one kind always outranked the other. The
+  // local pool comes last, so it vanishes only if the command goes on after both failures.
+  const auto remote = v["failed"][0]["pool"].get<std::string>();
+  create({"c", "d"});
+  CliRun missing_first = cli({"pool", "delete", "absent", remote, "c", "--format", "json"});
+  EXPECT_EQ(missing_first.code, 3);
+  EXPECT_EQ(missing_first.json()["failed"].size(), 2u);
+  EXPECT_FALSE(exists("c"));
+
+  CliRun remote_first = cli({"pool", "delete", remote, "absent", "d", "--format", "json"});
+  EXPECT_EQ(remote_first.code, 2);
+  EXPECT_EQ(remote_first.json()["failed"].size(), 2u);
+  EXPECT_FALSE(exists("d"));
 }
 
 TEST_F(PoolCommandTest, DeleteReportAndTable) {
